The flag-reading tests show an integer value being read, but no decimal or text value being read successfully, and no boolean at all. They also leave open what happens to an integer too large for 32 bits, to a quoted word that looks like a flag, and to a flag given twice. Commands rely on these rules, so a change in them could pass unnoticed. Please extend the tests to cover successful decimal and text values, the host's boolean spellings, the 32-bit limit, and quoted look-alikes for both single and repeatable flags.

The first FlagReading test builds a word list and reads four destinations from it: two int variables, an MString and a double. Only the int path is shown to succeed, with endFrame becoming 12. The logPath read finds its flag but no value, so the text stays "unchanged", and absent keeps 1.5 because its flag is not there. If reading a double or an MString stopped storing anything, both of those checks would still hold. There is no bool destination among them either.

The simplest way to close the first gap is to extend that same list. I put a ratio flag with the value 0.25 and an sn flag with the value "shot 12" before the final log flag, which has to stay last because its test depends on the missing value. The destinations start at 1.0 and "untitled", so a read that does nothing cannot pass. 0.25 is exact in binary, so a plain EXPECT_EQ is safe. The space in "shot 12" also shows that a text value arrives as one word.

Booleans deserve a test of their own, because the interesting part is the set of spellings. The host documents true/false, on/off, yes/no and 1/0. A small lambda takes the word and the value the variable holds beforehand, and returns what it holds afterwards. The true spellings start from false and the false ones start from true, so each one has to change the variable. For a word such as "maybe" I check both starting values, since one alone could not tell an untouched variable from one that was set. Each loop check prints its word on failure, so a broken spelling is easy to find.

For integers the documented limit is 32 bits, and the useful inputs sit on either side of it. With "2147483647" after ef, endFrame goes from 0 to 2147483647. With "2147483648" after s, the flag is still reported as present but status stays at 5. I spell the expected number out rather than take it from a limits header, because the word in the list is spelled out too and the two are easier to compare.

The next rule concerns quoting. A word that reads "-ef" but is marked as not being a flag must not be taken for one. In the new list such a word comes first, followed by "7", then a real ef with "12", then endFrame with "24". The read must give 12. A result of 7 would mean the quoted word was taken for a flag, and 24 would mean a later use won. One list therefore pins both rules, and the three distinct numbers say which one broke.

The repeatable reader behaves differently, and that is the easiest part to get wrong. It finds its first use as the single read does, but it recognises later uses by their text, so a quoted word equal to the flag then counts as a use. The present checks in that test cover the result "Error:" and "Fatal", a last use without a value, and an absent flag, but no quoted look-alike.

I add two lists there. The first begins with a quoted "-ew" and "Warning:", which must be ignored, continues with a real ew and "Error:", and ends with a quoted "-errorWord" and "Fatal". It gives "Error:" and "Fatal". The second has a real ew whose own value is the quoted "-ew", followed by "Fatal". It gives only "-ew", because the word consumed as a value is not examined again as a flag, and "Fatal" then follows no use. The asymmetry may look odd, but it is deliberate and matches the host's own reading, so the test records it rather than arguing with it.

I considered one table-driven test for all value types, but the destinations have different types and the quoting cases need whole word lists, so a table would hide more than it shares. The existing assertions stay as they are. What I leave out is a real flag word standing where a value belongs, because how the host's typed reads treat that word still has to be checked before a test fixes it.

@@ -49,11 +49,17 @@
                                                 {"12", false},
                                                 {"-s", true},
                                                 {"many", false},
+                                                {"-ratio", true},
+                                                {"0.25", false},
+                                                {"-sn", true},
+                                                {"shot 12", false},
                                                 {"-log", true}});
     int endFrame = 0;
     int status = 5;
     MString logPath("unchanged");
     double absent = 1.5;
+    double ratio = 1.0;
+    MString sceneName("untitled");
     EXPECT_TRUE(frame::readFlag(args, "ef", "endFrame", endFrame));
     EXPECT_EQ(endFrame, 12);
     EXPECT_TRUE(frame::readFlag(args, "s", "status", status));
@@ -62,6 +68,46 @@
     EXPECT_STREQ(logPath.asChar(), "unchanged");  // the value is missing
     EXPECT_FALSE(frame::readFlag(args, "x", "absent", absent));
     EXPECT_EQ(absent, 1.5);
+    EXPECT_TRUE(frame::readFlag(args, "r", "ratio", ratio));
+    EXPECT_EQ(ratio, 0.25);
+    EXPECT_TRUE(frame::readFlag(args, "sn", "sceneName", sceneName));
+    EXPECT_STREQ(sceneName.asChar(), "shot 12");
+}
+
+TEST(FlagReading, ABooleanReadsTheHostsSpellingsAndKeepsItsValueOtherwise) {
+    const auto readOver = [](const char* word, bool before) {
+        const MArgList args = MArgListAccess::make({{"-v", true}, {word, false}});
+        bool value = before;
+        EXPECT_TRUE(frame::readFlag(args, "v", "verbose", value)) << word;
+        return value;
+    };
+    for (const char* word : {"true", "on", "yes", "1"}) EXPECT_TRUE(readOver(word, false)) << word;
+    for (const char* word : {"false", "off", "no", "0"}) EXPECT_FALSE(readOver(word, true)) << word;
+    EXPECT_TRUE(readOver("maybe", true));
+    EXPECT_FALSE(readOver("maybe", false));
+}
+
+TEST(FlagReading, AnIntegerMustFitIn32Bits) {
+    const MArgList args = MArgListAccess::make(
+        {{"-ef", true}, {"2147483647", false}, {"-s", true}, {"2147483648", false}});
+    int endFrame = 0;
+    int status = 5;
+    EXPECT_TRUE(frame::readFlag(args, "ef", "endFrame", endFrame));
+    EXPECT_EQ(endFrame, 2147483647);
+    EXPECT_TRUE(frame::readFlag(args, "s", "status", status));
+    EXPECT_EQ(status, 5);  // one too many for an int
+}
+
+TEST(FlagReading, AQuotedWordIsNoFlagAndTheFirstUseIsRead) {
+    const MArgList args = MArgListAccess::make({{"-ef", false},  // quoted
+                                                {"7", false},
+                                                {"-ef", true},
+                                                {"12", false},
+                                                {"-endFrame", true},
+                                                {"24", false}});
+    int endFrame = 0;
+    EXPECT_TRUE(frame::readFlag(args, "ef", "endFrame", endFrame));
+    EXPECT_EQ(endFrame, 12);
 }
 
 TEST(FlagReading, ARepeatableFlagGivesEveryUseInOrder) {
@@ -75,6 +121,20 @@
     EXPECT_EQ(frame::readRepeatedFlag(args, "ew", "errorWord"),
               (std::vector<std::string>{"Error:", "Fatal"}));
     EXPECT_TRUE(frame::readRepeatedFlag(args, "q", "absent").empty());
+    // a quoted word that reads like the flag is no first use, but it is a later one
+    const MArgList quoted = MArgListAccess::make({{"-ew", false},
+                                                  {"Warning:", false},
+                                                  {"-ew", true},
+                                                  {"Error:", false},
+                                                  {"-errorWord", false},
+                                                  {"Fatal", false}});
+    EXPECT_EQ(frame::readRepeatedFlag(quoted, "ew", "errorWord"),
+              (std::vector<std::string>{"Error:", "Fatal"}));
+    // right after the flag it is the value, and not a use as well
+    const MArgList asValue =
+        MArgListAccess::make({{"-ew", true}, {"-ew", false}, {"Fatal", false}});
+    EXPECT_EQ(frame::readRepeatedFlag(asValue, "ew", "errorWord"),
+              (std::vector<std::string>{"-ew"}));
 }
 
 // Without a host clock, a long sleep is made of slices of at most 100 ms, each followed by the
